When TLuaScriptFunctionsScaner cannot read a function definition in full, its entry has only Complete set to false. The scanner knows at that moment what stopped it: a name missing after a dot or colon, no opening parenthesis, a faulty parameter list, the end of the text, or simply a function without a name. That knowledge is lost, so nobody can tell the user why the entry is incomplete. Each incomplete entry should carry a short readable reason in its ShortDescription. Complete entries keep it empty, and names, parameters, positions and Complete stay as they are.

The scanner gives one TXIntFuncItem per definition and tracks its outcome in an int called state, which holds dsUndecided, dsGood or dsBad. The finish lambda turns that into item->Complete, which is true only for dsGood. Every kind of failure therefore ends as the same false value. The name and the parameters may show "???" in some of these cases, but that placeholder tells the user that something is unknown, not what the scanner wanted at that point.

The cause is that the places that detect a failure assign dsBad without recording why. Scan does this after a failed ReadMethodName, after a dotted name that breaks off, after a name that is not plain, and when no `(` follows. ReadParams does it once for the whole list, after its loop has ended in psFailed. By the time finish runs, the distinction between these cases is gone, so the reason has to be recorded where the failure is detected.

The entry needs somewhere to keep the reason. A new member on TXIntFuncItem would be the most explicit choice, but it would mean changing a header that the whole library model shares. TXLibRootItem already gives each item a ShortDescription, and the scanner leaves it empty today in the places that mark an entry as bad. A one-line explanation fits that field, so I put the reason there and leave the class alone.

I also consider splitting dsBad into several enum values and translating them to text in finish. That loses the most useful half of the message, namely the token that was found instead, because the lexer may have moved on by then. Building the text at the point of failure keeps both halves: what was expected and what is there. One small helper, ExpectedText, can phrase every case where the lexer still stands at the failure the same way.

The found part needs some care. For an identifier, a keyword, a number or an operator, quoting the token is short and helpful. A comment or a long string can run over many lines, and quoting it would make a poor short description. For those kinds the message says "a comment" or "a string", and for tkNull it says "the end of the text". Comments matter in particular: a comment inside a parameter list is legal Lua, yet ReadParams gives up on it, so a message that names the comment is more honest than a bare complaint about syntax.

One definition can fail twice. In `function a.` at the end of the text, the name breaks off and then the parenthesis is missing as well. The second failure is mostly a consequence of the first, so SetBad sets the state every time but writes the reason only when none is there yet. The user then reads that a name is expected after the dot, which is the thing to fix first.

Functions without a name need separate treatment. `pcall(function() end)` is perfectly good code, but its entry is marked bad because there is no name to show. If the scanner recorded "anonymous function" before the parameters were read, that text would hide a real fault in the list, given that the first reason is kept. So that branch keeps its plain dsBad, and finish fills in "anonymous function, no name known" only when an incomplete entry reaches it with no other reason.

For the parameter list, what should have come depends on the state before the failing token, and ps itself has already become psFailed when the loop ends. I keep that earlier state in a variable named before, assigned on each turn once blanks are skipped. ParamsWanted turns it into words: after a name a comma or `)` is wanted, after a comma a name or `...`, after the dots only `)`, and at the start any of a name, the dots or `)`.

Take `function a(x y) end`. Today the entry is named `a`, its parameters become "???", Complete is false and ShortDescription is empty. With the change the first three values are the same, and ShortDescription reads "`,` or `)` expected, `y` found". For `function t:(x) end` the failed method name now gives "a method name after `:` expected, `(` found", while Complete is false as before.

The case where the text ends straight after the `function` keyword relies today on finish noticing an empty name with an undecided state. That test makes no difference to Complete, since dsUndecided is not dsGood either. I mark the entry bad at the point where the end is met, with "a name or `(` expected, the end of the text found", and the test in finish can go. The name of such an entry is not touched, because filling it in would be a different change.

An assigned name that ends in a dot, as in `a. = function() end`, is the one failure where the lexer has already passed the offending token. By then it stands behind the keyword, so asking it what was found would give the wrong answer. A name only gets that far when `=` follows it, so the message can state `=` as fixed text.

Callers do notice that a field which was empty can now hold text. The outline, the LSP symbols and the source library parser all run this scanner, and it still has to be checked whether any of them passes ShortDescription on for incomplete entries; showing it there would probably be welcome. Tests should pin down the exact text for each failure, a comment in a list, the first reason winning in `function a.`, a broken list in an anonymous function, and an empty ShortDescription for a complete definition.

@@ -14,6 +14,52 @@
   auto param = std::make_unique<TXFuncParam>();
   param->Name = UnknownName;
   item->Params.push_back(std::move(param));
+}
+
+// What should have come where the lexer stands, and what is there instead. Comments and strings
+// are not quoted: they can be long.
+QString ExpectedText(const QString& what, const TSynLuaSyn& lexer)
+{
+  QString found;
+  switch (lexer.GetTokenKind()) {
+  case tkNull:
+    found = QStringLiteral("the end of the text");
+    break;
+  case tkComment:
+    found = QStringLiteral("a comment");
+    break;
+  case tkString:
+  case tkLuaMString:
+    found = QStringLiteral("a string");
+    break;
+  default:
+    found = u'`' + lexer.GetToken() + u'`';
+  }
+  return QStringLiteral("%1 expected, %2 found").arg(what, found);
+}
+
+// What may come next in a parameter list that is in the state ps.
+QString ParamsWanted(TParamState ps)
+{
+  switch (ps) {
+  case psStart:
+    return QStringLiteral("a parameter name, `...` or `)`");
+  case psAfterName:
+    return QStringLiteral("`,` or `)`");
+  case psAfterComma:
+    return QStringLiteral("a parameter name or `...`");
+  default: // after the dots the list can only end
+    return QStringLiteral("`)`");
+  }
+}
+
+// An incomplete function says why in its ShortDescription. The first reason stays: later ones
+// mostly follow from it.
+void SetBad(TXIntFuncItem* item, int* state, const QString& reason)
+{
+  *state = dsBad;
+  if (item->ShortDescription.isEmpty())
+    item->ShortDescription = reason;
 }
 
 } // namespace
@@ -89,6 +135,7 @@
 void TLuaScriptFunctionsScaner::ReadParams(TXIntFuncItem* item, int* state)
 {
   TParamState ps = psStart;
+  TParamState before = ps; // the state that the current token was met in
   const auto add = [item](QString name) {
     auto param = std::make_unique<TXFuncParam>();
     param->Name = std::move(name);
@@ -97,6 +144,7 @@
   while (ps != psClosed && ps != psFailed) {
     FLexer.Next();
     SkipBlanks(false);
+    before = ps;
     if (FLexer.GetEol())
       ps = psFailed;
     else if (FLexer.IsSymbol(u')'))
@@ -114,7 +162,7 @@
   }
   if (ps == psFailed) { // what was read goes, `self` too
     SetUnknownParams(item);
-    *state = dsBad;
+    SetBad(item, state, ExpectedText(ParamsWanted(before), FLexer));
     return;
   }
   if (*state == dsUndecided)
@@ -130,9 +178,9 @@
   RDottedName prev; // a name that may be assigned a function
   RDottedName name;
   auto finish = [this](std::unique_ptr<TXIntFuncItem> item, int state) {
-    if (item->Name.isEmpty() && state == dsUndecided)
-      state = dsBad;
     item->Complete = state == dsGood;
+    if (!item->Complete && item->ShortDescription.isEmpty()) // only the name is missing
+      item->ShortDescription = QStringLiteral("anonymous function, no name known");
     FItems.push_back(std::move(item));
   };
   unsigned steps = 0; // since the last cancel test
@@ -159,29 +207,31 @@
       item->Position = FLexer.GetTokenPos();
       SkipBlanks(true);
       if (FLexer.GetEol()) {
+        SetBad(item.get(), &state, ExpectedText(QStringLiteral("a name or `(`"), FLexer));
         finish(std::move(item), state);
         break;
       }
       if (ReadDottedName(&name)) {
         item->Name = name.Text(FText);
         if (FLexer.IsSymbol(u':') && !ReadMethodName(item.get()))
-          state = dsBad;
+          SetBad(item.get(), &state, ExpectedText(QStringLiteral("a method name after `:`"), FLexer));
       } else if (!name.IsEmpty()) {
         item->Name = name.Text(FText);
-        state = dsBad;
+        SetBad(item.get(), &state, ExpectedText(QStringLiteral("a name after `.`"), FLexer));
       } else if (prev.IsEmpty()) {
         item->Name = UnknownName;
         state = dsBad;
       } else {
         item->Name = prev.Text(FText);
-        if (!plain)
-          state = dsBad;
+        if (!plain) // the lexer has left the `=` that came after the dot
+          SetBad(item.get(), &state, QStringLiteral("a name after `.` expected, `=` found"));
       }
       if (FLexer.IsSymbol(u'('))
         ReadParams(item.get(), &state);
       else {
         SetUnknownParams(item.get());
-        state = dsBad;
+        const QString wanted = name.IsEmpty() ? QStringLiteral("a name or `(`") : QStringLiteral("`(`");
+        SetBad(item.get(), &state, ExpectedText(wanted, FLexer));
       }
       finish(std::move(item), state);
     }
